A Zone_Mission treats its zone's area as an unturned, unscaled box, although a Collider can be a sphere or a capsule and belongs to the frame of its object. In a turned zone, a visitor can stand in the area without reaching the goal, or reach it from outside. A scaled zone keeps its unscaled extents, and a round area is measured with the wrong numbers. Visitors should count exactly when they are in the area as shaped, turned and scaled, keeping the half metre of height allowance. Unturned, unscaled boxes must behave as today.

Zone_Mission::inside decides whether a visitor stands in the zone. It adds area_->center to the zone's world position, halves area_->size, and compares the visitor's world x, y and z with that centre and those halves. The height comparison also allows kZoneHeightSlack, which is 0.5. Nothing in it asks for the zone's rotation, for its scale, or for area_->shape.

That is right only for a box on an object with no turn and a scale of one. Collider describes its shape as being in the object's frame and scaled by the object's world scale, and the meaning of size depends on the shape. A box stores full extents, a sphere stores its radius in x, and a capsule stores its radius in x and its full height in y. The present arithmetic reads all three as full box extents along the world axes.

Take a zone at the origin, turned 90 degrees about the vertical, with a box of size {10, 2, 2}. Its long side now runs along world z. For a visitor at {0, 0, 4}, the present code compares 4 with a z half of 1 and answers false, although the visitor is well inside. For one at {4, 0, 0}, it compares 4 with an x half of 5 and answers true, although that visitor is outside. Once the offset is expressed in the zone's frame, the first has about 4 along x and is inside, and the second has about 4 along z and is outside.

Round areas fail more bluntly. A sphere of size {3, 0, 0} has a radius of 3, but the present code gives it halves of 1.5, 0 and 0. A visitor at {1, 0, 1} from its centre is rejected because 1 is greater than 0 on z, so in practice such a zone is hardly ever entered. Measured as a sphere, the distance is about 1.41, which is within 3. Scale has the same kind of error: a box 4 wide on a zone scaled by 2 should reach 4 to either side, and today it reaches only 2.

The repair belongs in inside, since the question it answers is the right one and only the geometry is wrong. I take the area's centre through transform_point, because the centre is given in the zone's frame and has to turn and scale with it. Then I subtract it from the visitor's position and turn the difference by the inverse of the zone's world rotation. The result is an offset along the zone's own axes, still measured in metres, which a small test per shape can judge.

Transform also offers inverse_transform_point, which would bring the visitor straight into local units. I prefer not to use it here. Local units would stretch the 0.5 allowance by the zone's scale, so a zone scaled by 4 would forgive two metres of height. A sphere under an uneven scale would become an ellipsoid, and a scale of zero would have no sensible inverse. Undoing only the rotation and scaling the size instead avoids all three problems.

Another route would be to let the physics world report trigger contacts. But a mission is a look at the park through check(dt), and both Mission_Board and Ride_Rewards act on its return value in the call where the goal is reached. Moving zones to contact events would change the timing and would depend on how visitors are set up with colliders. A point test against the collider's own description keeps the present contract.

For the round shapes, one test serves both: the distance from an upright line through the centre, compared with the radius. A sphere is the case where that line has no length. For a capsule, the line reaches half the full height minus the radius to either side, since the full height includes both caps. If the height is less than two radii, that difference is negative, so I clamp it to zero and the capsule becomes a sphere. I compare a length rather than squares, so that a negative radius holds nobody instead of acting as a positive one.

Uneven scale needs a rule for shapes that have to stay round. I let the largest axis set a sphere's radius, and the larger of x and z a capsule's, while y scales the capsule's height. This is a common convention, but whether the physics world picks the same one still has to be checked. A mirrored object has a negative scale, which must not turn its extents negative, so the scale loses its signs before it multiplies the size.

The height allowance now runs along the zone's own up axis. For a zone turned only about the vertical, that is the world's up, so the existing reason for it, feet standing slightly below the floor, still holds. For a sloped zone, it follows the slope. On round shapes the allowance lengthens the upright line, so the sphere of radius 3 accepts a visitor 3.4 directly above its centre, where 2.9 remains to be compared with 3, and refuses one at 3.6. The comment on the constant should state the unit and the axis.

An unturned box at scale one should come out as before. Its centre is still the zone's position plus the offset, its halves are the size times one times a half, and the comparisons stay inclusive on each axis. The area is still read from the collider on each look, so nothing has to be remembered between calls and the class needs no new member.

Tests should pin down the turned box with both visitors, since one was missed and the other wrongly counted. They should also cover a box on a scaled parent, a centre that is off the origin on a turned zone, a mirrored zone, a sphere, and a capsule both taller and shorter than two radii. An unturned box with a visitor exactly on its side, and another 0.5 above its top, guards the present behaviour. For the turned cases, I would keep visitors clearly away from the edges, because rotation brings rounding with it.

@@ -2,15 +2,18 @@
  * Turns what the park shows into signals that last one call. Each check() compares the present
  * state with what earlier calls left behind, so it relies on being called every frame. Timed goals
  * hand that memory to a Dwell, the others keep a flag. The swim and zone goals look up their
- * components in start() and report nothing before it has run.
+ * components in start() and report nothing before it has run. The zone goal measures a visitor
+ * against the collider's own shape, turned and scaled with the zone.
  */
 #include "gameplay/Mission.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
+#include "platform/core/Vec3.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/Animator.h"
 
@@ -23,12 +26,56 @@
     return false;
 }
 
+// The vector without its signs. A mirrored object has a negative scale and is no smaller for it.
+platform::Vec3 magnitudes(const platform::Vec3& v) {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
 // How far from the cabin's centre a child still stands in it.
 constexpr float kCabinHalfWidth = 2.0f;
 constexpr float kCabinHeightSlack = 1.0f;
 constexpr float kTopSlack = 0.01f;
-// Feet on the ground stand a hair below a zone's floor as often as above it.
+// Feet on the ground stand a hair below a zone's floor as often as above it. The slack is in
+// metres, whatever the zone's scale, and runs along the zone's own up axis.
 constexpr float kZoneHeightSlack = 0.5f;
+
+// The tests below take the visitor's offset from the area's centre, along the zone's own axes but
+// still in metres. `scale` is the zone's world scale without signs.
+
+// A box's size is its full extents: 4 wide on a zone scaled by 2 reaches 4 to either side.
+bool box_holds(const platform::Vec3& offset, const platform::Vec3& size, const platform::Vec3& scale) {
+    const platform::Vec3 half = size.scaled(scale) * 0.5f;
+    return std::fabs(offset.x) <= half.x && std::fabs(offset.y) <= half.y + kZoneHeightSlack &&
+           std::fabs(offset.z) <= half.z;
+}
+
+// Within `radius` of an upright line that runs `reach` above and below the centre.
+bool round_holds(const platform::Vec3& offset, float radius, float reach) {
+    // Beside the line only the distance across counts, past its ends the height does too.
+    const float beyond = std::max(std::fabs(offset.y) - reach - kZoneHeightSlack, 0.0f);
+    return platform::Vec3{offset.x, beyond, offset.z}.length() <= radius;
+}
+
+// A sphere stays round under an uneven scale: the largest axis sets its radius.
+bool sphere_holds(const platform::Vec3& offset, const platform::Vec3& size, const platform::Vec3& scale) {
+    return round_holds(offset, size.x * std::max({scale.x, scale.y, scale.z}), 0.0f);
+}
+
+bool capsule_holds(const platform::Vec3& offset, const platform::Vec3& size, const platform::Vec3& scale) {
+    const float radius = size.x * std::max(scale.x, scale.z);
+    // The full height includes both caps; less than two radii leaves a plain sphere.
+    const float reach = std::max(size.y * scale.y * 0.5f - radius, 0.0f);
+    return round_holds(offset, radius, reach);
+}
+
+bool area_holds(const platform::Collider& area, const platform::Vec3& offset, const platform::Vec3& scale) {
+    switch (area.shape) {
+        case platform::ColliderShape::Box: return box_holds(offset, area.size, scale);
+        case platform::ColliderShape::Sphere: return sphere_holds(offset, area.size, scale);
+        case platform::ColliderShape::Capsule: return capsule_holds(offset, area.size, scale);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -98,11 +145,12 @@
 }
 
 bool Zone_Mission::inside(const platform::GameObject& visitor) const {
-    const platform::Vec3 at = visitor.transform().position();
-    const platform::Vec3 centre = Zone->transform().position() + area_->center;
-    const platform::Vec3 half = area_->size * 0.5f;
-    return std::fabs(at.x - centre.x) <= half.x && std::fabs(at.y - centre.y) <= half.y + kZoneHeightSlack &&
-           std::fabs(at.z - centre.z) <= half.z;
+    const platform::Transform& zone = Zone->transform();
+    // The area's centre is given in the zone's frame, so it turns and scales with the zone.
+    const platform::Vec3 away = visitor.transform().position() - zone.transform_point(area_->center);
+    // Only the turn is undone here. Undoing the scale as well would stretch the height slack.
+    const platform::Vec3 offset = zone.rotation().inverse().rotate(away);
+    return area_holds(*area_, offset, magnitudes(zone.lossy_scale()));
 }
 
 bool Zone_Mission::check(float) {
